The progeny window saves up to two youngsters at a time, but the tests check stored values almost entirely through youngster 1. The cases on field choices and spreadsheet rows use only the colour, sex and status of youngster 1. A mistake that affects only youngster 2, or gives it youngster 1's choices, could pass unnoticed. Run those cases for both youngsters, and add ones for a cock and a listed colour. Also check youngster 2's parents after the cursor has moved, what stays typed after saved, refused and failed entries, and a ring clash that is youngster 1's alone. Keep the existing checks.

The form has two sets of youngster fields, and each set has its own colour, sex and status list. The suite on stored columns types NSW-26-21 with `typeYoungster1`, and its cases set `Status1`, `Sex1` or `Color1`. The suite on spreadsheet rows does the same with NSW-26-5. Neither suite touches `color2`, `sex2` or `status2`.

That leaves a plausible mistake uncovered. `TEnterProgeny` declares one private `youngster` function that takes the prefix, year, number, colour, sex and status widgets as parameters, so it probably serves both birds. One wrong widget in the second call would give youngster 2 the status of youngster 1. No case in these two suites would notice, because none of them saves a second bird.

I want the same expectations applied to both birds, not a second table beside the first. A copied table would repeat the stored values, such as 12 for status item 6, and the copies could drift apart. So each suite keeps its table, and the test body becomes a `saveAndCompare` member that takes the place on the form. Two short `TEST_P` bodies call it, one for each place.

The obvious alternative is `::testing::Combine` over the place and the case. It would make the parameter a tuple, change both name generators and wrap both tables in another call. Two tests per suite give the same coverage, leave the test names `SavedAsChosen` and `RowsByTheRule` as they are, and show in the name of a failing test which youngster went wrong.

The case functions need to know which lists to set, so `choose` receives an `OwnFields` value alongside the form. `OwnFields` holds only the colour, sex and status lists. The strain, dates and notes are still reached through the form, because the window has a single widget for each of them. The case with typed values therefore also checks, when it runs for youngster 2, that these shared values reach the second bird.

Youngster 2 cannot be saved alone, because an empty `Number1` sends Save down the path that only updates the pair. `typeIn` therefore enters NSW-26-900 as youngster 1 whenever the second place is asked for. That bird must differ from the defaults, otherwise a mix-up between the two sets could go unseen. It is made a stock hen with colour item 1, while the lists of youngster 2 keep their defaults until the case sets them.

Take the case `UnallocatedIsTwelve`. Under the present lines it sets `Status1` to item 6, and NSW-26-21 must have status 12. Under the new lines the first test does exactly that. The second test sets `Status1` to item 2 for NSW-26-900 and `status2` to item 6 for NSW-26-21, and again expects 12. If Save read `Status1` for both birds, the stored value would be 2 and the comparison would fail.

The case `NoSexIsU` becomes useful in the same way. For youngster 2 it still expects `U|1`, although youngster 1 is now a hen with status 2. The second test also expects `H|2` for NSW-26-900, so a choice made for youngster 2 that leaked into youngster 1 would show as well. In the case `Hen` the companion has the same sex, so that case alone cannot tell the two apart for youngster 2.

For that reason I add a case `Cock`, which expects `C`, and a case `ListedColour`, which expects `BB` for colour item 0. Both differ from the companion's values. Their expectations rest on what the spreadsheet suite already relies on: `NewRow` is `2026|BB|C|NSW-24-1|NSW-24-2|<null>` for a bird with colour item 0 and sex item 0.

For the spreadsheet rows, the earlier rows still go in before the save, because the save decides by looking them up. With a racing youngster that has no earlier rows, the present lines expect `NewRow` in both `racessheet` and `rssheet2`. The new second test expects the same rows for NSW-26-5 typed as youngster 2. It also expects a count of 0 in both tables for NSW-26-900, since a stock bird gets no rows even when it is saved together with a racing one.

The cursor mover test gets a second ring, NSW-26-6, next to NSW-26-7. Both must have NSW-24-1 and NSW-24-2 as parents after the grid's cursor has moved to another pair. The class comment of `TEnterProgeny` says that Save acts on the pair shown wherever the cursor has moved since, so this holds for either bird. Checking it here costs one typed ring and one comparison.

The duplicate test currently ends with youngster 2 repeating the ring NSW-26-40 of youngster 1. I add the case where youngster 1 takes NSW-25-100 while youngster 2 has the free ring NSW-26-41. The dump must be unchanged and `number2` must still hold 41. Then only the ring of youngster 1 is corrected to NSW-26-40, and both birds must be stored. That also shows that a refusal does not prevent the next attempt.

Two smaller checks complete the picture of what stays typed. After a successful save, the present lines check `Prefix1` and `ringyear2`, so I add `Prefix2` and `RingYear1`. After the database error, the present lines check that `Number1` still holds 51, so I add that `number2` still holds 52. Both follow the reasons already given there: the next ring usually differs only in its number, and a failed entry is there to be tried again.

One assumption still has to be checked by running the suite: typing MEALY into `color2` works only if that list is editable like `Color1`. It very probably is, as a flyer needs to type a new colour for either bird. Two comments also need attention. The one at the top of the file should say that these two suites run for both youngsters, and the one above `NewRow` should point to `saveAndCompare`, where `cols` now stands.

@@ -5,7 +5,8 @@
  * then calls SaveClick or PDJButton6Click, since the dialogs open inside those calls. Save has two
  * paths: with a number in Number1 it asks and inserts birds, without one it writes box and dates
  * to the pair. The parameterised suites repeat one sequence over cursor moves, field choices,
- * existing spreadsheet rows and dates.
+ * existing spreadsheet rows and dates. Those on field choices and spreadsheet rows run each case for
+ * youngster 1 and again for youngster 2, which has a colour, a sex and a status of its own.
  */
 #include "BreedingFixture.h"
 
@@ -86,9 +87,11 @@
     EXPECT_NE(progeny->ADOQuery2->RecNo(), 2) << "the mover did not move the cursor";
 
     typeYoungster1("NSW", "26", "7");
+    typeYoungster2("NSW", "26", "6");
     expectSaveQuestion(mrYes);
     progeny->SaveClick();
     EXPECT_EQ(birdColumns("NSW-26-7", "sire, dam"), "NSW-24-1|NSW-24-2");
+    EXPECT_EQ(birdColumns("NSW-26-6", "sire, dam"), "NSW-24-1|NSW-24-2");
     // Grid rows count from 0 and RecNo from 1, hence the minus one. The row is not compared with a
     // fixed 1 because the requery mover puts a new pair on top, which pushes the shown pair from
     // row 1 to row 2.
@@ -173,45 +176,97 @@
     EXPECT_EQ(pairsGridRow(), 1);
 }
 
+// Which of the form's two youngsters a test is about.
+enum class YoungsterPlace { First, Second };
+
+// The lists a youngster has to itself. Strain, dates and notes are the form's, shared by both.
+struct OwnFields {
+    QComboBox *colour, *sex, *status;
+};
+
+// For the suites that run their cases for both youngsters of the form.
+class EitherYoungsterTest : public BreedingTest {
+protected:
+    // Types the ring NSW-26-number in the place given and returns that youngster's own lists.
+    OwnFields typeIn(YoungsterPlace place, const QString& number) {
+        if (place == YoungsterPlace::First) {
+            typeYoungster1("NSW", "26", number);
+            return {progeny->Color1, progeny->Sex1, progeny->Status1};
+        }
+        // With Number1 empty Save would only update the pair, so NSW-26-900 goes in as youngster
+        // 1. It is a stock hen of colour item 1, unlike the defaults of youngster 2, so that a
+        // mix-up of the two shows.
+        typeYoungster1("NSW", "26", "900");
+        progeny->Color1->setCurrentIndex(1);
+        progeny->Sex1->setCurrentIndex(1);
+        progeny->Status1->setCurrentIndex(2);
+        typeYoungster2("NSW", "26", number);
+        return {progeny->color2, progeny->sex2, progeny->status2};
+    }
+};
+
 // The columns a youngster is saved with, by what the flyer chose.
 struct YoungsterCase {
     const char* name;
     // Runs after the pair is clicked and the ring typed, so it overrides the defaults that
     // FormShow set.
-    std::function<void(TEnterProgeny&)> choose;
+    std::function<void(TEnterProgeny&, const OwnFields&)> choose;
     // A comma-separated select list; its order has to match the values in expected.
     const char* columns;  // of BIRDS
     const char* expected; // joined by "|"
 };
 
-class YoungsterColumnsTest : public BreedingTest, public ::testing::WithParamInterface<YoungsterCase> {};
-
-// One youngster per case, always NSW-26-21 of the pair NSW-24-1 and NSW-24-2, so a case differs
+class YoungsterColumnsTest : public EitherYoungsterTest, public ::testing::WithParamInterface<YoungsterCase> {
+protected:
+    void saveAndCompare(YoungsterPlace place);
+};
+
+// The youngster compared is always NSW-26-21 of the pair NSW-24-1 and NSW-24-2, so a case differs
 // only in the fields its choose function touches. Status is stored as the item's index, except
 // that item 6 is stored as 12, and a sex left unchosen is stored as U.
+void YoungsterColumnsTest::saveAndCompare(YoungsterPlace place) {
+    progeny->FormShow();
+    clickPair(1);
+    const OwnFields own = typeIn(place, "21");
+    GetParam().choose(*progeny, own);
+    expectSaveQuestion(mrYes);
+    progeny->SaveClick();
+    EXPECT_EQ(birdColumns("NSW-26-21", GetParam().columns), GetParam().expected);
+}
+
 TEST_P(YoungsterColumnsTest, SavedAsChosen) {
-    progeny->FormShow();
-    clickPair(1);
-    typeYoungster1("NSW", "26", "21");
-    GetParam().choose(*progeny);
-    expectSaveQuestion(mrYes);
-    progeny->SaveClick();
-    EXPECT_EQ(birdColumns("NSW-26-21", GetParam().columns), GetParam().expected);
+    saveAndCompare(YoungsterPlace::First);
+}
+
+TEST_P(YoungsterColumnsTest, SecondYoungsterSavedAsChosen) {
+    saveAndCompare(YoungsterPlace::Second);
+    // Youngster 1 keeps its own choices whatever was chosen for youngster 2.
+    EXPECT_EQ(birdColumns("NSW-26-900", "sex, status"), "H|2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, YoungsterColumnsTest,
     ::testing::Values(YoungsterCase{"UnallocatedIsTwelve",
-                                    [](TEnterProgeny& f) { f.Status1->setCurrentIndex(6); }, "status", "12"},
+                                    [](TEnterProgeny&, const OwnFields& own) { own.status->setCurrentIndex(6); },
+                                    "status", "12"},
                       YoungsterCase{"EveryOtherItemItsPlace",
-                                    [](TEnterProgeny& f) { f.Status1->setCurrentIndex(5); }, "status", "5"},
-                      YoungsterCase{"NoSexIsU", [](TEnterProgeny&) {}, "sex, status", "U|1"},
-                      YoungsterCase{"Hen", [](TEnterProgeny& f) { f.Sex1->setCurrentIndex(1); }, "sex", "H"},
-                      YoungsterCase{"BreederIsTheFlyerAndParentsThePair", [](TEnterProgeny&) {},
+                                    [](TEnterProgeny&, const OwnFields& own) { own.status->setCurrentIndex(5); },
+                                    "status", "5"},
+                      YoungsterCase{"NoSexIsU", [](TEnterProgeny&, const OwnFields&) {}, "sex, status", "U|1"},
+                      YoungsterCase{"Hen",
+                                    [](TEnterProgeny&, const OwnFields& own) { own.sex->setCurrentIndex(1); },
+                                    "sex", "H"},
+                      YoungsterCase{"Cock",
+                                    [](TEnterProgeny&, const OwnFields& own) { own.sex->setCurrentIndex(0); },
+                                    "sex", "C"},
+                      YoungsterCase{"ListedColour",
+                                    [](TEnterProgeny&, const OwnFields& own) { own.colour->setCurrentIndex(0); },
+                                    "color", "BB"},
+                      YoungsterCase{"BreederIsTheFlyerAndParentsThePair", [](TEnterProgeny&, const OwnFields&) {},
                                     "breeder, sire, dam", "J SMITH|NSW-24-1|NSW-24-2"},
                       YoungsterCase{"TypedColourStrainDatesAndNotes",
-                                    [](TEnterProgeny& f) {
-                                        f.Color1->setEditText("MEALY");
+                                    [](TEnterProgeny& f, const OwnFields& own) {
+                                        own.colour->setEditText("MEALY");
                                         f.Strain->setEditText("NEW STRAIN");
                                         f.Layed->setText("01/10/2026");
                                         f.Hatched->setText("21/10/2026");
@@ -223,7 +278,7 @@
                                     },
                                     "color, strain, Layed, Hatched, notes",
                                     "MEALY|NEW STRAIN|01/10/2026|21/10/2026|a \"quoted\" note; --"},
-                      YoungsterCase{"RingNumberAsWholeNumber", [](TEnterProgeny&) {},
+                      YoungsterCase{"RingNumberAsWholeNumber", [](TEnterProgeny&, const OwnFields&) {},
                                     "ringnoNum, lostfrom, picture1", "21|<null>|<null>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -267,6 +322,8 @@
     // Prefix and year stay because the next ring usually differs only in its number. With Number1
     // empty, pressing Save again would only update the pair.
     EXPECT_EQ(progeny->Prefix1->text(), "NSW");
+    EXPECT_EQ(progeny->RingYear1->text(), "26");
+    EXPECT_EQ(progeny->Prefix2->text(), "NSW");
     EXPECT_EQ(progeny->ringyear2->text(), "26");
     EXPECT_EQ(progeny->Status1->currentText(), "RACING");
     EXPECT_EQ(progeny->Sex1->currentIndex(), -1);
@@ -284,21 +341,24 @@
     QStringList racessheet, rssheet2;
 };
 
-class SheetRowsTest : public BreedingTest, public ::testing::WithParamInterface<SheetCase> {};
+class SheetRowsTest : public EitherYoungsterTest, public ::testing::WithParamInterface<SheetCase> {
+protected:
+    void saveAndCompare(YoungsterPlace place);
+};
 
 // The cases show the rule for a racing bird: racessheet gets a row unless the ring has one for
 // this season. Only when that row is added is rssheet2 considered, and it gets one unless the ring
 // is there already, whatever the season. Stock birds get neither.
-TEST_P(SheetRowsTest, RowsByTheRule) {
+void SheetRowsTest::saveAndCompare(YoungsterPlace place) {
     // The earlier rows must be in place before the save, as it decides by looking them up.
     for (const QString& sql : GetParam().existing)
         loft.db.ExecSQL(sql);
     progeny->FormShow();
     clickPair(1);
-    typeYoungster1("NSW", "26", "5");
-    progeny->Status1->setCurrentIndex(GetParam().statusItem);
-    progeny->Sex1->setCurrentIndex(0);
-    progeny->Color1->setCurrentIndex(0);
+    const OwnFields own = typeIn(place, "5");
+    own.status->setCurrentIndex(GetParam().statusItem);
+    own.sex->setCurrentIndex(0);
+    own.colour->setCurrentIndex(0);
     expectSaveQuestion(mrYes);
     progeny->SaveClick();
     const char* cols = "season, color, sex, sire, dam, Lost";
@@ -310,8 +370,19 @@
         GetParam().rssheet2);
 }
 
-// Follows the column order of cols in the test: season, colour item 0, sex item 0, sire, dam, and
-// Lost left null.
+TEST_P(SheetRowsTest, RowsByTheRule) {
+    saveAndCompare(YoungsterPlace::First);
+}
+
+TEST_P(SheetRowsTest, RowsByTheRuleForTheSecondYoungster) {
+    saveAndCompare(YoungsterPlace::Second);
+    // Youngster 1 is a stock bird here and gets no rows, even beside a racing youngster 2.
+    EXPECT_EQ(rows("select count(*) from racessheet where bird = 'NSW-26-900'"), QStringList({"0"}));
+    EXPECT_EQ(rows("select count(*) from rssheet2 where bird = 'NSW-26-900'"), QStringList({"0"}));
+}
+
+// Follows the column order of cols in saveAndCompare: season, colour item 0, sex item 0, sire, dam,
+// and Lost left null.
 const QString NewRow = "2026|BB|C|NSW-24-1|NSW-24-2|<null>";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +454,22 @@
     dialogs->expectMessage("Another bird already has the ring NSW-26-40", MsgType::Warning, mbOK, mrOk);
     progeny->SaveClick();
     EXPECT_EQ(dump(), before);
+
+    // The clash may be youngster 1's alone; youngster 2 is then held back with it.
+    typeYoungster1("NSW", "25", "100");
+    typeYoungster2("NSW", "26", "41");
+    expectSaveQuestion(mrYes);
+    dialogs->expectMessage("Another bird already has the ring NSW-25-100", MsgType::Warning, mbOK, mrOk);
+    progeny->SaveClick();
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(progeny->number2->text(), "41"); // still there for the next try
+
+    // Correcting youngster 1's ring is enough for both to be written.
+    typeYoungster1("NSW", "26", "40");
+    expectSaveQuestion(mrYes);
+    progeny->SaveClick();
+    EXPECT_EQ(birdColumns("NSW-26-40", "number"), "40");
+    EXPECT_EQ(birdColumns("NSW-26-41", "number"), "41");
 }
 
 // The trigger fires on the second youngster's arrival row, by which time the first may already
@@ -404,6 +491,7 @@
     EXPECT_FALSE(guarded([&] { progeny->SaveClick(); }));
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(progeny->Number1->text(), "51");
+    EXPECT_EQ(progeny->number2->text(), "52");
 }
 
 struct HatchCase {
